The interactive benchmark times opening an older page and running a search, but not the way back from either. Paging back to newer offers and returning from a search result to the home city's board should be reported as timed paths too, so that slowdowns there show up.

Each round of `Run` calls `OlderPage` and then `Search`, so the board pages forward and never uses the button for the opposite direction. In `Search`, the step from the result to the home city's board does happen, but it is a plain `Tap("返回")` followed by `WaitUntil` with `HomeBoardShown`. That wait only decides whether the tour may go on and reports no time. A person makes both moves as often as the forward ones, so a regression in either would go unnoticed here.

For paging back I add a `NewerPage` step directly after `OlderPage`. It reads `TopIndex()`, taps `btnPre`, which the main window declares beside `btnNext`, and waits for a painted page whose top index is smaller. Keeping it separate from `older_page` matters because the two probably cost different things: the newer page was on screen a moment ago, so its rows should still be in the store, while an older page may have to be fetched. For the return from the search I pass the same tap and the same `HomeBoardShown` check to `Time`. A second wait after it would be redundant, since the timed path already ends only when that check holds.

As an example, suppose the older page starts at row 12. Today the round goes straight on to the search from there and prints nothing about paging back. With the new step, the check `TopIndex() < top` is false while the index is 12 and true once it is 0, and a `path newer_page` line is printed. After the search, the prompt contains 找到. Today the return to the home board leaves no line, whereas it now gives `path search_back_to_board` with its milliseconds.

`Time` also prints a `path_cpu` line for each path, so every round gains four lines of output. I still have to check that `scripts/bench` accepts path names it does not know. If the home board fails to come back, the failure now names `search_back_to_board` instead of the old wait text. A run with `--repeat 2` should show both new names twice, with `newer_page` always after `older_page`.

@@ -137,6 +137,7 @@
     for (int i = 0; i < options_.Repeat; ++i) {
       Offer();
       OlderPage();
+      NewerPage();
       Search();
       Publish();
       IdentityCheck();
@@ -207,6 +208,16 @@
         [top] { return BoardPageShown() && MainWindow()->View().TopIndex() > top; });
   }
 
+  // Back up from the older page. The rows of the newer one were on the screen
+  // just before, so this is the cost of showing a page the board already
+  // holds, where older_page may wait for an exchange.
+  void NewerPage() {
+    const int32_t top = t_.Gui([] { return MainWindow()->View().TopIndex(); });
+    Time(
+        "newer_page", [this] { t_.Tap("btnPre"); },
+        [top] { return BoardPageShown() && MainWindow()->View().TopIndex() < top; });
+  }
+
   void Search() {
     t_.Tap("搜索");
     t_.WaitWindow(Dialog("搜索"), {"自写"});
@@ -225,8 +236,9 @@
     }
     Time("search_to_first_page", [this] { t_.Tap("btnOK"); },
          [] { return BoardPageShown() && Prompt().contains("找到"); });
-    t_.Tap("返回");
-    t_.WaitUntil("the home city's board again", HomeBoardShown);
+    // The way back is a path of its own: from the search's result to the
+    // painted page of the home city's list.
+    Time("search_back_to_board", [this] { t_.Tap("返回"); }, HomeBoardShown);
   }
 
   void Publish() {
